An armed start cranks until the engine's start progress goes above 21.5 or the first draw disarms it. If the engine never catches, the starter key event goes out at every pre-update without end, and a further click does not stop it. A build should be able to give the starter a duty cycle, counted in pre-updates: KESTRIN_CRANK_LIMIT for the longest an armed start may crank before it is given up, and KESTRIN_CRANK_REST for how long clicks then arm nothing. A module that defines neither must behave as it does today.

Today an armed start has two ways to end. In `run_start_sequence`, `start_latch` drops to 0 when `start_progress.var_value` is above `start_threshold`, and `reset_start` clears it at the first draw. The frame calls that second hook once only, at the first draw service, so after that moment the start progress is the only way out.

The consequence shows when an engine does not catch. `start_latch` stays 1, so each pre-update sends `engine.starter_event` again, and nothing counts how often that has happened. A click does not help either, because `arm_start` only acts while `start_latch` is 0 and never clears it. A real starter has a limited cranking time followed by a rest, and this button has no way to express either.

I want both halves of that duty cycle. A limit alone would be weak, because a click straight after the failed attempt would arm the next one, and the starter would crank almost without a break. With a rest, the attempt ends, the light goes out, and the pilot has to wait before trying again.

The unit has to be the pre-update. The sequence already advances once per pre-update and has no clock to consult, so counting calls is exact and easy to reproduce. The drawback is that the length in seconds depends on how often the host sends that service. I do not know that rate from this code, so I should not bake in a number that claims to be a certain number of seconds.

That is also why the two lengths are build settings that default to 0, where 0 means no limit and no rest. The module is already configured at build time through `KESTRIN_DELIVERABLE`, so two more macros fit the way it is built. Two more columns in `engine_starts` would also work, but they would force me to choose values for both engines now, or to fill the columns with zeros that someone has to change in the source later.

Bad settings should fail to compile, as an unknown deliverable already does. Initialising `crank_limit` and `crank_rest` with braces makes a negative constant, or one too large for `UINT32`, a narrowing error. A rest without a limit could never begin, because only giving up a start begins one, so a `static_assert` rejects that pair instead of letting the setting be silently ignored.

The state is two counters beside `start_latch`. `cranked_updates` holds how many pre-updates the armed start has cranked, and `rest_left` holds how many pre-updates of rest remain. The first must be 0 whenever no start is armed, otherwise a new attempt would inherit part of the previous one. I therefore clear the latch and that counter together in one helper, and use it wherever a start ends: when the progress passes the threshold, when the limit is reached, and at the first draw.

The order inside `run_start_sequence` matters. The starter event still goes out before the progress is examined, as it does now. The limit is looked at only when the progress is not above the threshold. An engine that catches on the very last permitted pre-update therefore counts as started: it gets its start-end event and causes no rest. A NaN progress fails the comparison as before, so it falls through to the limit check and cannot keep a limited start cranking for ever.

Giving up sends no `start_end_event`. At present that event means the progress is above the threshold, and I do not want to give it a second meaning. Since the starter event is repeated at every pre-update, silence is probably enough for the host to release the starter, but that still has to be checked against the host before a module turns the limit on.

Take a limit of 3 and a rest of 2, with "apu" holding 2 and the progress stuck at 10.0. Under the present lines a click sets `start_latch` to 1, and pre-updates 1, 2, 3, 4 and all later ones each send the starter event. Under the new lines pre-updates 1 to 3 send it. On the third, `cranked_updates` reaches 3, 10.0 is not above 21.5, so the latch and the count go to 0 and `rest_left` becomes 2. Pre-update 4 sends nothing and lowers the rest to 1, and pre-update 5 lowers it to 0. A click between 3 and 5 arms nothing, while one after 5 arms a fresh start with all 3 pre-updates available.

With the same settings but a progress of 22.0 arriving at the third pre-update, the result matches today's: the starter event goes out, then the latch clears and the start-end event follows. `rest_left` stays 0, so a click can arm again at once. If the progress rises above the threshold during a rest, the start-end event is sent as it is now, and the rest simply runs on.

With neither macro defined, `crank_limit` is 0. The count is then never advanced, which also means an unlimited start cannot wrap it, and the limit check is false before it compares anything. `rest_left` never leaves 0, so the extra condition in `arm_start` is always true. The events, their order and the latch are the same as before, which is what existing modules need.

The first draw should clear the rest as well as the latch. It is the point where the button returns to its initial state, and a leftover rest would make the button ignore clicks for no reason the pilot could know. During a rest the light is simply off, since it follows `start_latch`. A refused click gives no sign, just as a click gives none today while "apu" does not hold 2, so I leave the light alone.

Tests should first pin the default build: a long run of pre-updates with low progress keeps sending the starter event. A build with small values should then check the exact number of starter events, the absence of a start-end event on giving up, a refused click on the last pre-update of rest, and an accepted click right after it. Two more cases deserve their own checks: the engine catching on the last permitted pre-update, and a second attempt getting the whole limit again. The frame skips empty service slots, so a table that fills only the key event slot and the `initialize_var_by_name` slot, which has to give "apu" its storage before a click can arm, can record what goes out.

@@ -8,12 +8,31 @@
 // update for as long as the progress stays above it. The first draw disarms
 // and writes 0 into "apu".
 //
+// A build may give the starter a duty cycle, counted in pre-updates:
+//   KESTRIN_CRANK_LIMIT  the longest an armed start cranks. When that many
+//                        starter events have gone out and the progress is
+//                        still not above 21.5, the start is given up: it
+//                        disarms and no start-end event goes out for it.
+//   KESTRIN_CRANK_REST   how long the starter rests after a start was given
+//                        up. Until that many further pre-updates have passed,
+//                        a click arms nothing.
+// A start that ends by its progress causes no rest, and the first draw ends a
+// rest. Both are 0 unless defined: an armed start then cranks without limit.
+//
 // The module is built once per row of engine_starts; KESTRIN_DELIVERABLE
 // names the row. Where no gauge registered "apu" the binding has no storage:
 // the button then never reads or writes through it and a click arms nothing.
 #include <string_view>
 
 #include "../../frame/module_frame.h"
+
+// The starter's duty cycle in pre-updates; 0 = no limit, no rest.
+#ifndef KESTRIN_CRANK_LIMIT
+#define KESTRIN_CRANK_LIMIT 0
+#endif
+#ifndef KESTRIN_CRANK_REST
+#define KESTRIN_CRANK_REST 0
+#endif
 
 namespace {
 
@@ -46,6 +65,11 @@
 static_assert(row != engine_start_count, "KESTRIN_DELIVERABLE names no row of engine_starts");
 constexpr const EngineStart& engine = engine_starts[row];
 
+// Initialized in braces, so that a negative or oversized value does not compile.
+constexpr UINT32 crank_limit{KESTRIN_CRANK_LIMIT};
+constexpr UINT32 crank_rest{KESTRIN_CRANK_REST};
+static_assert(crank_limit != 0 || crank_rest == 0, "KESTRIN_CRANK_REST has no effect without KESTRIN_CRANK_LIMIT");
+
 constexpr unsigned find_start_progress() {
   for (unsigned i = 0; i < engine.gauge_var_count; ++i)
     if (engine.gauge_var_tokens[i] == engine.start_progress_token) return i;
@@ -56,7 +80,9 @@
 constexpr FLOAT64 start_threshold = 21.5;
 constexpr SINT32 apu_ready = 2; // what "apu" holds while a start may be armed
 
-constinit SINT32 start_latch = 0; // 1 while a start is armed
+constinit SINT32 start_latch = 0;     // 1 while a start is armed
+constinit UINT32 cranked_updates = 0; // pre-updates the armed start has cranked, counted only under a limit
+constinit UINT32 rest_left = 0;       // pre-updates the starter still rests; no start can be armed until it is 0
 
 // Four records; engine 1's table is the first two of them.
 constinit MODULE_VAR gauge_vars[] = {
@@ -77,22 +103,53 @@
 
 void bind_apu() { initialize_var_by_name(&apu, "apu"); }
 
+// Every way a start ends comes through here, so the next one has the whole
+// crank limit again.
+void disarm_start() {
+  start_latch = 0;
+  cranked_updates = 0;
+}
+
+// One pre-update of cranking. Without a limit nothing is counted, so the
+// count cannot wrap.
+void crank_starter() {
+  trigger_key_event(engine.starter_event, 0);
+  if (crank_limit != 0) ++cranked_updates;
+}
+
+// Never true while no start is armed: the count is 0 then.
+bool crank_limit_reached() { return crank_limit != 0 && cranked_updates == crank_limit; }
+
+// The engine did not catch in time. The start-end event stays reserved for a
+// progress above the threshold.
+void give_up_start() {
+  disarm_start();
+  rest_left = crank_rest;
+}
+
+// The progress goes before the limit: an engine that catches at the last
+// permitted pre-update has started.
 void run_start_sequence() {
-  if (start_latch == 1) trigger_key_event(engine.starter_event, 0);
+  if (rest_left != 0) --rest_left;
+  if (start_latch == 1) crank_starter();
   if (start_progress.var_value > start_threshold) { // NaN does not count
-    start_latch = 0;
+    disarm_start();
     trigger_key_event(engine.start_end_event, 0);
+  } else if (crank_limit_reached()) {
+    give_up_start();
   }
 }
 
 void reset_start() {
-  start_latch = 0;
+  disarm_start();
+  rest_left = 0;
   if (SINT32* storage = apu_storage()) *storage = 0;
 }
 
 SINT32 KESTRIN_CALL arm_start(PIXPOINT*, UINT32) {
   const SINT32* storage = apu_storage();
-  if (storage != nullptr && *storage == apu_ready && start_latch == 0) start_latch = 1;
+  const bool starter_free = start_latch == 0 && rest_left == 0;
+  if (storage != nullptr && *storage == apu_ready && starter_free) start_latch = 1;
   return 0;
 }
 
